RunMipforgeLimited can start the converter in conditions that the caller did not ask for. If a resource limit is refused, or stdin, stdout or stderr cannot be redirected, the child carries on, and a fault test then judges a run under the wrong conditions. A bad working directory or a failed exec shows up only as exit status 126 or 127, without the cause. When the child cannot be set up as requested, please make the call throw std::runtime_error naming the step that failed and the system's reason. Runs whose setup succeeds should behave as they do today.

RunMipforgeLimited prepares the converter's environment in the forked child: it opens /dev/null, duplicates descriptors onto 0, 1 and 2, applies up to two resource limits, changes directory and calls execv. Only the last two steps have any failure handling. The results of open, the three dup2 calls and both setrlimit calls are dropped, so the child reaches the exec whatever happened before it.

The setrlimit calls matter most, because the limits are the point of this helper. A process without the privilege to raise a hard limit gets EPERM when it asks for a value above its current one, and a sandbox may refuse the call outright. In both cases the converter still starts, but under whatever limit it inherited. A fault test then draws conclusions about a bound that was never put in place, and nothing in the result says so.

Take a fileSize of 1048576 bytes in an unprivileged process whose hard RLIMIT_FSIZE is already 524288. Under the present lines setrlimit fails with EPERM, the return value is ignored, and the converter's writes start failing at 524288 bytes instead of 1048576. With the new behaviour the call throws std::runtime_error with the text "setrlimit RLIMIT_FSIZE failed: Operation not permitted", and the converter never runs.

The two failures that are handled today are handled thinly. With a cwd that does not exist, the child exits with 126 and the errno from chdir is lost. With an execv that fails, it exits with 127, a number the dynamic loader also uses when it cannot load a program's libraries. For the missing directory the new message is "chdir failed: No such file or directory", which needs no table of exit codes to read.

The obstacle is that the failure happens in the child while the exception has to be thrown in the parent. More reserved exit codes would be the smallest step, but they cannot carry errno, and they share their range with the converter's own statuses. Writing a message to the output pipe would mix harness text with the converter's output, and a test would have to parse it. I prefer a second pipe that carries nothing but setup failures.

That pipe can also signal success at no cost. Both ends are created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. A failed step writes one record first. The parent can therefore tell the two apart with a single blocking read, without timers and without any cooperation from the converter. If a signal kills the child before the exec, the read also ends without a record, and the run goes on to the normal reaping path, as it does now.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but fork gives the child the same memory layout, and the names are string literals, so the address is valid in the parent too. This avoids an enumeration with a matching table of names. The record is a few bytes, far below PIPE_BUF, so it is written atomically and one read returns it whole.

The code between fork and exec should stay within async-signal-safe calls, because the test process may have other threads. The child's failure helper therefore only copies errno, calls write and calls _exit. It builds no string and throws nothing; formatting with strerror happens in the parent. The helper captures errno before the write, since the write could overwrite it, and it retries the write on EINTR.

The file-size limit is in force by the time chdir or execv can fail, so I have to be sure that it does not block the report. RLIMIT_FSIZE applies to regular files, not to pipes, so the write still goes through. The address-space limit is no obstacle either, because the helper allocates nothing. If the write fails all the same, the child exits with 127, and the caller sees that status, as it does today for a failed exec.

On the parent side the write end of the new pipe must be closed before the read, or the parent would hold it open itself and wait forever. The read cannot deadlock against the output pipe, because the child writes nothing there before the exec. When a record arrives, the parent closes the remaining descriptors and reaps the child with waitpid before it throws, so a failed setup leaves neither a zombie nor an open pipe behind.

The second pipe adds two more descriptors to the early error paths. The fork failure path today throws without closing the output pipe, and with four descriptors that leak would double, so I close all of them before that throw. If creating the second pipe fails, the first one is closed as well. The messages "pipe failed" and "fork failed" stay as they are.

I considered lowering a refused limit to the hard limit and carrying on. That would hide the same mismatch: a test that picks a byte count probably reasons about that count, and a silently smaller one makes its outcome hard to explain. A limit of 0 still means that setrlimit is not called, so the limit tests, which pass an address space of 0 under AddressSanitizer, cannot meet this failure there.

Callers will notice a few differences. A bad cwd or a failed exec becomes an exception instead of status 126 or 127, and a refused limit, an unopenable /dev/null or a failed redirection, which used to pass silently, now throws too. I still have to check that no test compares status with 126 or 127 on purpose. The timeout clock is started after the report is read, so it now begins once the exec has gone through; setup is normally so short that this should make no practical difference.

A test should pin down the missing working directory first, since it needs no privilege: it expects std::runtime_error and a message that contains "chdir". A refused limit can be tested in a forked, unprivileged process that first lowers its own hard RLIMIT_FSIZE and then asks for a larger one. An ordinary run with both limits at 0 should still return the converter's own status and output, which shows that an empty report is taken as success.

@@ -2,14 +2,16 @@
  * Runs the converter as a child process under optional resource limits and collects its combined
  * output, exit status or killing signal, and peak memory. RunMipforgeLimited builds argv, forks,
  * and in the child points stdin at /dev/null and stdout and stderr at one pipe before applying
- * limits and exec'ing. The parent drains the pipe until end of file or timeout, then reaps the
- * child with wait4 for its resource usage. SmallTmpfs mounts a tmpfs on construction and lazily
- * unmounts it on destruction, only when the mount succeeded.
+ * limits and exec'ing. A setup step that fails in the child comes back over a second pipe and is
+ * thrown as std::runtime_error. Otherwise the parent drains the output until end of file or
+ * timeout, then reaps the child with wait4 for its resource usage. SmallTmpfs mounts a tmpfs on
+ * construction and lazily unmounts it on destruction, only when the mount succeeded.
  */
 #include "tests/faults/limited_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +23,40 @@
 #include <unistd.h>
 
 namespace faults {
+
+namespace {
+
+// One failed setup step, as the child sends it. The forked child has the parent's memory layout,
+// so a pointer to a string literal means the same thing on both sides of the pipe.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it keeps to async-signal-safe calls. errno must
+// still be the one left by the failed step.
+[[noreturn]] void FailSetup(int fd, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Seen by the caller only if the report could not be written.
+    ::_exit(127);
+}
+
+// Waits until the child execs or gives up, and returns true when it reported a failure. The write
+// end is close-on-exec, so a successful exec shows as end of file without data. A record is far
+// below PIPE_BUF and arrives whole.
+bool ReadSetupFailure(int fd, SetupFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 // Decided at compile time: GCC defines __SANITIZE_ADDRESS__, and Clang reports the sanitizer
 // through __has_feature.
@@ -46,6 +82,13 @@
     // 2 do not carry the flag, so those stay open.
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries setup failures only, so they never mix with the converter's output.
+    int setupfd[2];
+    if (::pipe2(setupfd, O_CLOEXEC) != 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> store{MIPFORGE_EXE};
     store.insert(store.end(), args.begin(), args.end());
     // The char pointers point into `store`, which must outlive execv; it lives until the function
@@ -56,32 +99,48 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        for (const int fd : {pipefd[0], pipefd[1], setupfd[0], setupfd[1]})
+            ::close(fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(pipefd[1], 1);
-        ::dup2(pipefd[1], 2);
+        if (devnull < 0)
+            FailSetup(setupfd[1], "open /dev/null");
+        if (::dup2(devnull, 0) < 0 || ::dup2(pipefd[1], 1) < 0 || ::dup2(pipefd[1], 2) < 0)
+            FailSetup(setupfd[1], "dup2");
         if (limits.addressSpace != 0) {
             const rlimit r{limits.addressSpace, limits.addressSpace};
-            ::setrlimit(RLIMIT_AS, &r);
+            if (::setrlimit(RLIMIT_AS, &r) != 0)
+                FailSetup(setupfd[1], "setrlimit RLIMIT_AS");
         }
         if (limits.fileSize != 0) {
             // Ignored, the signal turns into EFBIG from write(), which is
             // what a full disk looks like to the writer (ENOSPC aside).
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{limits.fileSize, limits.fileSize};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                FailSetup(setupfd[1], "setrlimit RLIMIT_FSIZE");
         }
-        // Exit codes 126 and 127 tell a bad working directory and a failed exec apart from the
-        // converter's own statuses.
+        // The file-size limit does not apply to pipes, so these failures can still be reported.
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            FailSetup(setupfd[1], "chdir");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup(setupfd[1], "execv");
     }
     ::close(pipefd[1]);
+    // The parent's own copy has to go first, or the read below would never see end of file.
+    ::close(setupfd[1]);
+    SetupFailure failure{};
+    const bool setupFailed = ReadSetupFailure(setupfd[0], failure);
+    ::close(setupfd[0]);
+    if (setupFailed) {
+        ::close(pipefd[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string(failure.step) + " failed: " + std::strerror(failure.error));
+    }
 
     LimitedResult result;
     timespec start{};
